When a caller passes a timeout to COMMAND::Execute and the first exchange fails in a way that leads to a reset and a retry, the retry ignores that timeout and runs with the command's own default. A caller that chose a short or a long wait therefore gets a different one on the second send. The caller's timeout should apply to the retry as well, and the function's comment should say so.

Execute works out the wait once: timeout is timeoutMs when that is nonzero, otherwise int(Timeout). The first Exchange receives this value. If it fails with an error other than CHIFERR_CommandFailed, CHIFERR_AccessDenied or CHIFERR_NoDevice, and ResetAndRetry is set, the channel is reset and the request is sent again. That second Exchange receives int(Timeout) directly, so the caller's choice is lost exactly when the channel is already in trouble. The comment above the function says that a timeoutMs of 0 selects the command's own Timeout, which implies that a nonzero value is used instead, and the retry breaks that.

Take timeoutMs = 5000 on a command whose Timeout is 0, with a first exchange that ends in CHIFERR_Timeout and a reset that succeeds. At present the first send gets 5000 and the retry gets 0, which the packet layer probably treats as a request for the channel's default receive timeout. With the change both sends get 5000. With timeoutMs = 0 and a Timeout of 3000, both sends get 3000 before and after, because timeout then equals int(Timeout). The callers I know of that run the status probe and the legacy flash command pass 0, so their waits do not change.

Replacing the one argument would be enough to correct the value. However, clearing Response and calling Exchange are written out twice, and the two copies have already drifted apart. I prefer a small local lambda that does both steps with the one timeout, so that the first send and the retry cannot differ again. It stays inside Execute because nothing else needs it, and the class declaration is unaffected. I also considered giving the retry only what is left of the caller's time. After a first exchange that timed out, almost nothing would be left, and the retry would be pointless. Each send therefore gets the full timeout.

This means that timeoutMs is a limit per exchange and not for the whole call. ChifResetAndVerify still receives kVerifySeconds, so a call that retries can take two timeouts plus the reset. I want the comment above Execute to state this, since a caller could otherwise read timeoutMs as a total. The error handling keeps its shape: the three final errors still skip the reset, a failed reset still leaves rc with the first exchange's error while channel->status holds the reset's, and a successful reset still leads to exactly one more exchange. Response is still zeroed before each send, so nothing from the failed attempt can be taken for part of the second answer.

A test should make the first exchange fail with a retryable error, let the reset succeed, and record the timeout that each exchange receives. With a nonzero timeoutMs that differs from Timeout, both recorded values should equal timeoutMs. With timeoutMs = 0, both should equal Timeout. A further case with CHIFERR_AccessDenied should still show a single exchange and no reset.

@@ -117,7 +117,9 @@
 
 // Returns true only if the exchange worked, the answer was long enough and the return code is 0.
 // After false, Status tells a failed exchange from a command the controller refused, where Status
-// is success and ReturnCode is not 0. A timeoutMs of 0 selects the command's own Timeout.
+// is success and ReturnCode is not 0. A timeoutMs of 0 selects the command's own Timeout. The
+// selected timeout applies to each exchange, so a retry gets it again in full; the reset before
+// the retry has its own limit, kVerifySeconds, and is not covered by timeoutMs.
 bool COMMAND::Execute(CHIF::Channel* channel, int timeoutMs) {
   Channel = channel;
   if (!channel || !Request || !Response || ResponseLength < 8 || timeoutMs < 0) {
@@ -128,19 +130,21 @@
     Status = CHIFERR_NotReady;
     return false;
   }
-  int timeout = timeoutMs ? timeoutMs : int(Timeout);
-  std::memset(Response, 0, size_t(ResponseLength));
-  int rc = channel->Exchange(Request, Response, ResponseLength, timeout);
+  const int timeout = timeoutMs ? timeoutMs : int(Timeout);
+  // The first send and the retry share these steps, so both start from a cleared response and wait
+  // equally long.
+  auto exchange = [&]() -> int {
+    std::memset(Response, 0, size_t(ResponseLength));
+    return channel->Exchange(Request, Response, ResponseLength, timeout);
+  };
+  int rc = exchange();
   // The three named errors are final, so a reset is not tried for them. Other failures get one
   // reset and one more exchange; if the reset itself fails, rc keeps the first exchange's error
   // while channel->status holds the reset's.
   if (rc != CHIFERR_Success && rc != CHIFERR_CommandFailed && rc != CHIFERR_AccessDenied &&
       rc != CHIFERR_NoDevice && ResetAndRetry) {
     channel->status = ChifResetAndVerify(channel->hChannel, kVerifySeconds);
-    if (channel->status == CHIFERR_Success) {
-      std::memset(Response, 0, size_t(ResponseLength));
-      rc = channel->Exchange(Request, Response, ResponseLength, int(Timeout));
-    }
+    if (channel->status == CHIFERR_Success) rc = exchange();
   }
   Status = rc;
   if (rc != CHIFERR_Success) return false;
